Internal_LoadAsync and Internal_CreateFromMemory can start a load operation before they notice that the request object is null. The null exception is raised, but the operation stays queued and leaks. A null request must raise without any operation having been created.

Both calls make the null check and create the operation as two arguments of the same AttachAsyncOperationToWrapper call. C++ does not specify which argument is evaluated first, so a compiler may run Create or FromMemory before RaiseIfNull(request). Both factories return an operation that holds one reference for its creator and is already on the preload queue when there is one. AttachAsyncOperationToWrapper is meant to take over that reference. If RaiseIfNull raises after the operation exists, the call unwinds, the attach never happens and nobody releases the reference.

Take Internal_LoadAsync with a live bundle, a valid type, the name "hero" and a null request. If the second argument is evaluated first, the present code queues a load of "hero", raises the null exception and leaves the operation with a reference that is never dropped. With the check in its own statement, the same call raises before Create runs. For Internal_CreateFromMemory with a 4-byte array and a null request, the present code may pass those 4 bytes to FromMemory and then raise, while the new code raises first. With a valid request, both calls still create one operation and attach it.

I could keep the nested call and release the operation when the request is null, but by then it may already be queued and its work would still run for nobody. Testing the request first avoids that and needs no clean-up path. The test stays after the existing ones, so a call with several bad arguments raises for the same one as before: type, then receiver, then request in Internal_LoadAsync, and binary, then request in Internal_CreateFromMemory. The comment saying that only the type is tested for null has to be reworded, because the request test now stands beside it.

A test should pass a null request to each call and check that the null exception is raised and that the preload queue has gained no operation. Because the fault depends on evaluation order, such a test may already pass with some compilers, so the separate statement is what guarantees the behaviour.

@@ -48,13 +48,16 @@
 void AssetBundle_CUSTOM_Internal_LoadAsync(ScriptingObjectPtr self, ScriptingObjectPtr request,
                                            ScriptingStringPtr name, ScriptingObjectPtr type)
 {
-    // Only the type is tested for null here. A type that is present but has no class is accepted
-    // and preloads as Object, whereas the direct Load raises for it.
+    // Of the type, only the object itself is tested for null. A type that is present but has no
+    // class is accepted and preloads as Object, whereas the direct Load raises for it.
     RaiseIfNull(type);
     AssetBundle* bundle = ScriptingWrapperToStrict<AssetBundle>(self);
-    AttachAsyncOperationToWrapper(RaiseIfNull(request), AssetBundleLoadAssetOperation::Create(
-                                                             *bundle, ScriptingStringToCppString(name),
-                                                             EngineClassOfType(type)));
+    // Tested in a statement of its own: as an argument next to Create it could be evaluated after
+    // it, and a raise would then leave a queued operation whose first reference nobody releases.
+    RaiseIfNull(request);
+    AssetBundleLoadAssetOperation* operation = AssetBundleLoadAssetOperation::Create(
+        *bundle, ScriptingStringToCppString(name), EngineClassOfType(type));
+    AttachAsyncOperationToWrapper(request, operation);
 }
 
 ScriptingObjectPtr AssetBundle_CUSTOM_CreateFromFile(ScriptingStringPtr path)
@@ -90,7 +93,10 @@
     RaiseIfNull(binary);
     size_t size = 0;
     const uint8_t* data = ByteArrayData(binary, size);
-    AttachAsyncOperationToWrapper(RaiseIfNull(request), AssetBundleCreateOperation::FromMemory(data, size));
+    // As in Internal_LoadAsync, the request is tested before the operation exists.
+    RaiseIfNull(request);
+    AssetBundleCreateOperation* operation = AssetBundleCreateOperation::FromMemory(data, size);
+    AttachAsyncOperationToWrapper(request, operation);
 }
 
 // The cast is unchecked: a wrapper's field only says AsyncOperation, so this may be used only for
